Constant integer division by zero gets a misleading diagnostic. Folding `7 div 0` or `7 mod 0` reports "integer overflow", or "unsigned integer overflow" for an unsigned type, while constant real division already says "division by zero". When the left operand is not constant, as in `x div 0`, integer folding says nothing at all. Integer division and remainder by a constant zero should be reported as "division by zero". For two constants, switch Q should still choose between error and warning. With a non-constant left operand it should be a warning regardless of Q. Folded values and result types must stay as they are.

The integer folds report their status through `fold_flags`, which holds only `failure` and `other_fit`. In `fold_div_signed` and `fold_mod_signed` a single condition covers two different problems, a zero divisor and the pair -2147483648 and -1, and both return `set_flags(a, true, false)`. The unsigned versions return the same flags for a zero divisor. After the call, nothing in the flags says which problem occurred.

`expr_fold_int_binop` then picks its text from signedness alone, so any failure without `other_fit` becomes "unsigned integer overflow" or "integer overflow". For a zero divisor that is wrong, because nothing has overflowed. It sends the programmer looking for a large number when the mistake is a 0. `fold_real_div` already says "division by zero" for the same mistake on reals, so the two kinds of arithmetic disagree for no good reason.

The second gap is at the top of `expr_fold_int_binop`. If either operand is not constant, it builds the binary node at once and looks at nothing else. For most operators that is right, since the result depends on an unknown value. A constant zero divisor is different: the operation is invalid whatever the left operand turns out to be, so the compiler already knows enough to speak up.

I want the primitive that detects the zero to record the cause. `FoldFlags` is declared in the header and other code may use it, so I leave it alone and keep a file-local `fold_zero_divisor` beside it. `set_flags` clears it on every integer fold, and a small helper, `zero_divide`, calls `set_flags` with the same arguments as today and then sets it. The variable therefore always describes the latest fold, which is the same rule that `fold_flags` follows.

I could instead test `b == 0` in `expr_fold_int_binop` whenever a fold fails. That is shorter, but it depends on no other operator ever failing with a zero right operand, and that assumption would live far from the folds it concerns. Checking the operator's tag is another possibility, but it would repeat in a second place the knowledge of which operators divide. Letting the division and remainder folds state the cause themselves keeps it where the check already is.

Take `7 div 0` as LONGINT. Today `fold_div_signed(7, 0)` returns 7 with `failure` set and `other_fit` clear, so the message is "integer overflow" and the node built is a constant 7. With the change the returned bits and both flags are identical, but `fold_zero_divisor` is also set, so the text becomes "division by zero" and the constant is still 7. As DWORD the old text is "unsigned integer overflow", and the new one is again "division by zero".

The pair -2147483648 and -1 has to keep its present treatment, because that quotient really is one above the signed maximum. I split the combined condition so that the zero test comes first and the overflow test still goes through `set_flags(a, true, false)`. The cause stays clear there and the message remains "integer overflow". The remainder fold gets the same split, since there too the failure comes from the overflowing quotient and not from a zero divisor.

For a non-constant left operand I run the selected fold with 0 as the dividend and the constant right operand as the divisor, then look only at `fold_zero_divisor`. The dividend cannot affect whether the divisor is zero, and the folded value is thrown away. So `x mod 0`, which today yields a node and no message, yields the same node plus a warning, while `x mod 3` stays silent. If the left operand is constant and the right one is not, there is no divisor to test and the helper returns at once.

That helper also returns when the fold pointer is null. The existing code calls the fold only when both operands are constant, and shifts of two constants go to `fold_const_shift` instead, so a caller could probably pass no fold for an operator and never notice. Calling through the pointer on the new path without a check would turn such a harmless argument into a crash. The check costs almost nothing.

Severity needs care. For two constants I leave the Q test as it is, so a zero divisor is an error with Q on and a warning otherwise, exactly like the failures reported there now. For a non-constant left operand I always use a warning, because that source compiles today, and the division may sit in a branch that never runs. Turning it into an error under Q would reject programs that are accepted now. Both diagnostics use the left operand's position, as the existing ones do.

One side effect is that the non-constant path now calls a fold when the right operand is constant, so `fold_flags` is overwritten there as well. The comment at the top of the file already says that the flags must be read straight after a fold, so no caller should depend on an older value. It still has to be checked that the operator table does not itself report a zero divisor before it gets here, because the user would then see two messages. The top comment needs a sentence on the new warning, and the comment about the constant that is still built must mention the unchanged left operand.

Tests should pin the text for `div` and `mod` by zero in both signednesses, with Q on and off, together with the unchanged value and type. They should also check that -2147483648 by -1 still says "integer overflow". For a non-constant left operand, a zero divisor should give one warning even under Q and still return the binary node, while a non-zero divisor, or adding a constant 0, should give no message. A zero division followed by a genuine overflow is worth a case too, because it shows that the recorded cause does not leak into the next fold.

@@ -2,8 +2,9 @@
  * Evaluates operators on constant operands at compile time, for 32-bit integers, reals and 32-byte
  * sets. Integer folds return a 32-bit result and leave its status in the global fold_flags, which
  * the next integer fold overwrites, so it must be read straight after the call.
- * expr_fold_int_binop does that and turns a failure into a change of type or a diagnostic, while
- * int_result_type derives a result type from the two operands.
+ * expr_fold_int_binop does that and turns a failure into a change of type or a diagnostic. It also
+ * warns about a constant zero divisor when the left operand is not constant. int_result_type
+ * derives a result type from the two operands.
  */
 #include "const_fold.h"
 
@@ -21,13 +22,26 @@
 namespace {
 
 constexpr const char* expr_module = "EXPR";
+constexpr const char* zero_divide_text = "division by zero";
+
+// Whether the last integer fold failed because of a zero divisor. fold_flags alone cannot tell
+// that from an overflow: -2147483648 by -1 fails in the same operators with the same flags.
+bool fold_zero_divisor = false;
 
 // other_fit matters only together with failure: the same 32 bits are then to be read with the
 // opposite signedness.
 uint32_t set_flags(uint32_t result, bool failure, bool other_fit) {
   fold_flags.failure = failure;
   fold_flags.other_fit = other_fit;
+  fold_zero_divisor = false;
   return result;
+}
+
+// The outcome of a division or remainder by zero: the left operand unchanged, and the cause noted.
+uint32_t zero_divide(uint32_t a) {
+  set_flags(a, true, false);
+  fold_zero_divisor = true;
+  return a;
 }
 
 int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
@@ -81,25 +95,27 @@
 
 uint32_t fold_div_signed(uint32_t a, uint32_t b) {
   // C++ defines neither case; the quotient of -2147483648 by -1 is one above the signed maximum.
-  // The left operand is returned unchanged.
-  if (b == 0 || (a == 0x80000000u && b == 0xFFFFFFFFu)) return set_flags(a, true, false);
+  // The left operand is returned unchanged in both, but only the first is a division by zero.
+  if (b == 0) return zero_divide(a);
+  if (a == 0x80000000u && b == 0xFFFFFFFFu) return set_flags(a, true, false);
   return set_flags(static_cast<uint32_t>(as_signed(a) / as_signed(b)), false, false);
 }
 
 uint32_t fold_div_unsigned(uint32_t a, uint32_t b) {
-  if (b == 0) return set_flags(a, true, false);
+  if (b == 0) return zero_divide(a);
   return set_flags(a / b, false, false);
 }
 
 uint32_t fold_mod_signed(uint32_t a, uint32_t b) {
+  if (b == 0) return zero_divide(a);
   // -2147483648 by -1 has remainder 0 in arithmetic, but C++ leaves it undefined because the
   // quotient overflows.
-  if (b == 0 || (a == 0x80000000u && b == 0xFFFFFFFFu)) return set_flags(a, true, false);
+  if (a == 0x80000000u && b == 0xFFFFFFFFu) return set_flags(a, true, false);
   return set_flags(static_cast<uint32_t>(as_signed(a) % as_signed(b)), false, false);
 }
 
 uint32_t fold_mod_unsigned(uint32_t a, uint32_t b) {
-  if (b == 0) return set_flags(a, true, false);
+  if (b == 0) return zero_divide(a);
   return set_flags(a % b, false, false);
 }
 
@@ -133,7 +149,7 @@
 double fold_real_div(double a, double b) {
   if (b == 0.0) {  // +0 and -0
     // No later fold in this code clears the message, and the 0.0 returned is not a real quotient.
-    real_fold_message = "division by zero";
+    real_fold_message = zero_divide_text;
     return 0.0;
   }
   return a / b;
@@ -179,21 +195,41 @@
   return const_side_type(flags, right, left);
 }
 
+namespace {
+// For an operation left to run time: a constant zero divisor is wrong whatever the left operand
+// turns out to be. This is a warning even under switch Q, as the code may never be reached.
+void warn_zero_divisor(fold_fn fold, expr left, expr right) {
+  if (!fold || !is_const(right)) return;
+  // Only the cause is of interest, so 0 serves as the left operand and the result is dropped.
+  fold(0, expr_const_value_as_int(right));
+  if (fold_zero_divisor) fe_warning(expr_coor(left), "%s", zero_divide_text);
+}
+
+// The message for the integer fold that has just failed.
+const char* int_failure_text(bool is_unsigned) {
+  if (fold_zero_divisor) return zero_divide_text;
+  return is_unsigned ? "unsigned integer overflow" : "integer overflow";
+}
+}  // namespace
+
 expr expr_fold_int_binop(EntryRef type, expr_tag tag, expr left, expr right, fold_fn unsigned_fold,
                          fold_fn signed_fold) {
-  if (!is_const(left) || !is_const(right))
+  bool is_unsigned = type_unsigned(type);
+  fold_fn fold = is_unsigned ? unsigned_fold : signed_fold;
+  if (!is_const(left) || !is_const(right)) {
+    warn_zero_divisor(fold, left, right);
     return expr_new_binary(tag, 0, type, expr_coor(left), left, right);
-  bool is_unsigned = type_unsigned(type);
+  }
   uint32_t a = expr_const_value_as_int(left), b = expr_const_value_as_int(right);
-  uint32_t v = (is_unsigned ? unsigned_fold : signed_fold)(a, b);
+  uint32_t v = fold(a, b);
   if (fold_flags.failure) {
     // Here the bits stay and only the type changes, without a message: 5 - 7 as DWORD becomes
-    // LONGINT -2. In the other branch the wrapped constant is still built after the error or
-    // warning.
+    // LONGINT -2. In the other branch a constant is still built after the error or warning: the
+    // wrapped result, or the left operand after a division by zero.
     if (fold_flags.other_fit) {
       type = system_ref(is_unsigned ? sys::LONGINT : sys::DWORD);
     } else {
-      const char* text = is_unsigned ? "unsigned integer overflow" : "integer overflow";
+      const char* text = int_failure_text(is_unsigned);
       if (scan().switches & scan_sw::Q) fe_error(expr_coor(left), "%s", text);
       else fe_warning(expr_coor(left), "%s", text);
     }
